The diffuseMaps setting evens out the noise that jittered shadow steps leave in each light's map, but the sky map is stored without that treatment. With jitter on, light from the sky can therefore stay grainy in the gas while the lights' own maps are smooth. When diffuseMaps is on and the shadow step jitter is above 0, the sky map should be evened out between its lit cells too, on its own lattice. Pictures with sky light and those settings will change slightly. The lights' maps, and sky maps built without jitter or without diffuseMaps, should stay as they are.

The loop over the lights calls DiffuseMap on each map when diffuseMaps is set and shadowSteps.jitter is above 0, and its comment gives the reason: the noise being evened out comes from that jitter. BuildSkyMap has no such step. Once its rows are filled, it makes the sampler and moves the map into skyMap_. The sky's rays probably go through the same jittered shadow march as the lights' rays, so they leave the same kind of noise, and RayMarcher::SkyLightAt reads that grid directly through its sampler.

I can't simply call DiffuseMap on the sky grid. It takes its bounds from lattice_.dims and its mask from lit_, and both belong to the lights' maps, while the sky map has a half-resolution lattice of its own. If lattice_ has 64 cells along x and the sky lattice has 32, the loop would reach i = 40 in a grid that ends at 31. It would therefore access the wrong cells or leave the array, and it would also consult a mask for different places.

So the kernel has to be told which lattice it works on. I turn it into a free function, DiffuseLit, that takes the pool, the mask and the map, and I read the dimensions from the mask. The mask and the map are made for the same lattice in both uses, so one argument settles both the bounds and the lit test. DiffuseMap stays as a member with its present signature, because the class header declares it, and it forwards with *lit_. The parameter is called isLit because the loop already has a local counter named lit.

The other way the code suggests is to point lattice_ and lit_ at the sky's versions for the duration of the call and then restore them. I don't want that. The copy named before allocates, and an exception there would leave the builder with the wrong lattice unless I also added a guard. Passing the mask is shorter and has no state to restore. I also leave mapBlur out of the sky map: it is a separate setting, and what is missing here is the treatment of jitter noise.

The condition now matters in two places, so I put it in WantsDiffusion, next to the other file-local helpers, and both builders ask it. Take diffuseMaps true and a jitter of 0.5. At present a light's map is diffused and the sky map goes straight to its sampler; afterwards both are diffused. With diffuseMaps true and a jitter of 0, the light's map is not diffused at present and the sky map isn't either, and both remain so. The same holds for any jitter when diffuseMaps is false.

Within the kernel, the treatment of neighbours carries over unchanged. Suppose a lit sky cell has two lit neighbours holding 0.2 and 0.4 and one unlit neighbour holding 0. The add lambda returns early for the unlit one, so sum is 0.6 and lit is 2, and the neighbour mean is 0.3 rather than 0.2. That matters even more on the coarse sky lattice, where a larger share of the cells probably lies at the edge of the gas. Since reads come from the copy, the outcome also doesn't depend on how the slices are divided among workers.

Order and failure need a little care. I diffuse before the sampler is made, as the lights' loop does, so the sampler is built on final values. The extra cost is one temporary copy of the sky grid. If that allocation fails, the function ends before skyMap_ is assigned, and Build reports it as a Memory status like any other shortage. The summary at the top of the file should mention that the sky map is diffused but not blurred.

A test should build a gas with sky light and jitter and check that switching diffuseMaps on changes SkyLightAt and reduces the spread between neighbouring lit cells. With a jitter of 0, the sky values must be identical with the setting on and off. The lights' maps should match their present values exactly in both cases, and one sky map built with one worker and again with several should agree. A box whose cell counts differ along the three axes is a good choice, since it would expose bounds taken from the wrong lattice.

@@ -3,9 +3,9 @@
  * the sky and one for flames. Build first sets lattice_ from mapResolution and lit_, which marks
  * cells with gas or a gas neighbour. It then fills a vector grid per light with the shadowed light
  * reaching each lit cell, optionally diffuses and blurs it, and stores it with a sampler in
- * marcher_.lightMaps_. The sky map uses its own half-resolution lattice, and the fire map is built
- * from a level set of the temperature. Each row seeds its own random stream, and running out of
- * memory anywhere turns into a Memory status.
+ * marcher_.lightMaps_. The sky map uses its own half-resolution lattice and is diffused under the
+ * same condition, but not blurred. The fire map is built from a level set of the temperature. Each
+ * row seeds its own random stream, and running out of memory anywhere turns into a Memory status.
  */
 #include "fluids/volume_renderer/LightMapBuilder.h"
 
@@ -31,6 +31,10 @@
 
 // Host position of the centre of voxel (i, j, k) of the given lattice.
 Vec3D CentreOf(const GridSpace& space, int i, int j, int k) { return space.HostOfVoxel({i + 0.5, j + 0.5, k + 0.5}); }
+
+// Whether the maps of the lights and of the sky are diffused. Only when shadow steps are jittered,
+// since the noise that diffusion evens out comes from that jitter.
+bool WantsDiffusion(const GasSettings& settings) { return settings.diffuseMaps && settings.shadowSteps.jitter > 0; }
 
 }  // namespace
 
@@ -155,9 +159,7 @@
         for (int j = 0; j < lattice_.dims.y; ++j) LightRow(map, j, k, worker);
       }
     });
-    // Diffusion only runs when shadow steps are jittered, since the noise it evens out comes from
-    // that jitter.
-    if (marcher_.settings_.diffuseMaps && marcher_.settings_.shadowSteps.jitter > 0) DiffuseMap(*map.grid);
+    if (WantsDiffusion(marcher_.settings_)) DiffuseMap(*map.grid);
     BlurLightMap(*map.grid);
     // Built after the blur so it reads the final values.
     map.sampler = HostSampler<Vec3D>(*map.grid, map.grid->space, kCellCentre);
@@ -165,22 +167,26 @@
   }
 }
 
-void LightMapBuilder::DiffuseMap(VectorGrid& map) {
+namespace {
+
+// One diffusion step between the lit cells of a map. isLit marks them and has the map's own
+// lattice, which needn't be that of the lights' maps.
+void DiffuseLit(WorkerPool& pool, const Grid<std::uint8_t>& isLit, VectorGrid& map) {
   // All reads come from this copy, so cells already updated by any worker don't feed into their
   // neighbours within the same step.
   const VectorGrid before(map);
-  const VecInt3D n = lattice_.dims;
-  ParallelRange(pool_, 0, n.z, [&](int k0, int k1, int) {
+  const VecInt3D n = isLit.dims;
+  ParallelRange(pool, 0, n.z, [&](int k0, int k1, int) {
     for (int k = k0; k < k1; ++k) {
       for (int j = 0; j < n.y; ++j) {
         for (int i = 0; i < n.x; ++i) {
           // Unlit cells are left as they are. Only lit neighbours count, so the dark cells outside
           // the gas don't pull lit ones down.
-          if (!(*lit_)(i, j, k)) continue;
+          if (!isLit(i, j, k)) continue;
           Vec3D sum;
           int lit = 0;
           const auto add = [&](int x, int y, int z) {
-            if (!(*lit_)(x, y, z)) return;
+            if (!isLit(x, y, z)) return;
             sum += before(x, y, z);
             ++lit;
           };
@@ -197,6 +203,11 @@
     }
   });
 }
+
+}  // namespace
+
+// The step for a light's map, which lies on lattice_.
+void LightMapBuilder::DiffuseMap(VectorGrid& map) { DiffuseLit(pool_, *lit_, map); }
 
 // The mean over all directions of the sky that gets through gas and past surfaces.
 Vec3D LightMapBuilder::SkyAt(const Vec3D& x, MersenneTwister& random, int worker) const {
@@ -248,6 +259,9 @@
       }
     }
   });
+  // The sky's rays take the same jittered shadow steps as those of the lights. The mask is the one
+  // of this lattice, not lit_.
+  if (WantsDiffusion(marcher_.settings_)) DiffuseLit(pool_, *lit, *map.grid);
   map.sampler = HostSampler<Vec3D>(*map.grid, map.grid->space, kCellCentre);
   marcher_.skyMap_ = std::move(map);
 }
